The comparisons without case, `STR_equal_no_case` and `STR_contains_no_case`, miss every match that depends on the case of a letter outside ASCII: "É" and "é" count as different, and "öffnen" is not found in "ÖFFNEN". `STR_to_upper` does convert such letters, but leaves cased letters above U+FFFF as they are. Texts in other languages deserve the same treatment as English ones. Both comparisons should recognise these letters, and upper case should cover the ones above U+FFFF in well-formed text. Comparisons with a plain ASCII text must keep today's answers, and malformed bytes must still be accepted.

Both comparisons work on bytes today. `STR_equal_no_case` requires equal sizes and then passes pairs of bytes to `STR_char_equal_no_case`, and `STR_contains_no_case` runs `std::search` with the same predicate. That predicate calls `toupper` on one byte, and one byte of a multi-byte UTF-8 character carries no case. The comparisons therefore know the case of ASCII letters and little else.

A concrete pair shows it. "É" is the bytes C3 89 and "é" is C3 A9. The sizes agree and the first bytes agree, but 89 and A9 have no case relation in a UTF-8 or C locale, so the result is false. Searching "ÖFFNEN" for "öffnen" fails in the same way on 96 against B6, although the five letters after it would match.

The size test is a second obstacle, because the two cases of a letter need not take equally many bytes. "Ⱥ" (U+023A) takes two bytes and "ⱥ" (U+2C65) takes three, so this pair is rejected before a single byte is compared. A better byte predicate cannot repair that, so the comparison has to walk over characters.

`STR_to_upper` has a related limit. `to_upper_unit` receives UTF-16 units and returns surrogate halves unchanged, which is right for a single unit but means that no character above U+FFFF is ever mapped. The small Deseret letter U+10428 arrives as D801 and DC28 and comes back as it was. Both problems come from mapping case on pieces of characters, so I solve them with one reader of whole characters.

The obvious shortcut is to convert both texts with `STR_utf8_to_utf16`, map the units and compare. I decide against it for two reasons. That conversion is lenient and converts malformed input instead of refusing it, so a lone byte E9 could become equal to a real "é", or two different bad bytes could become equal to each other. It would also bring the surrogate limit into the comparisons.

Instead, `read_character` decodes strictly and moves the position behind what it has read. It treats overlong forms, encoded surrogates, values above 0x10FFFF and cut sequences as malformed. In those cases it returns the lead byte plus `k_stray_byte`, which is 0x110000, and continues with the next byte. Since Unicode ends below that value, a stray byte equals nothing but the same stray byte, and E9 alone stays different from "é".

For the comparison, mapping to upper case is not quite enough. Some mappings run in one direction: the capital "ẞ" has "ß" as its lower case, while "ß" usually has no single-character upper case. `fold_character` therefore goes to upper case and then to lower case. The final "ς" and the ordinary "σ" also meet this way, because both go through "Σ". These results depend on the tables of the C.UTF-8 locale, which probably contain all of these pairs.

There is one trap in folding. The dotless "ı" has the ASCII letter "I" as its upper case, and "İ" can have "i" as its lower case. If they folded that way, an ASCII word could suddenly equal a text with a foreign letter in it. Callers compare paths with "Program Files" and typed key names with a table, and those answers should not shift. A non-ASCII character whose folded form would be ASCII therefore keeps its own value.

That rule also gives a cheap early exit. When the byte comparison fails and either text is pure ASCII, no folding can produce a match, so both functions return false at once. The byte comparison still runs first, so whatever matches today keeps matching. This includes a search for a fragment that starts in the middle of a character, and an empty search in a text that is not empty. The check for an empty text also stays in front.

Beyond that point `STR_equal_no_case` walks both texts with two positions and needs no memory. It must also check that both positions reach the end, otherwise "é" would equal the beginning of "Éa". `STR_contains_no_case` folds both texts into a `std::u32string` and uses `find`. That costs four bytes per byte of text for the duration of the call, but the alternative is to decode the same characters again at each start position, and the early exit keeps plain ASCII searches away from this cost.

For `STR_to_upper`, well-formed text is decoded, mapped with `upper_character` and encoded again by `append_utf8`. U+10428 is F0 90 90 A8 in UTF-8: the present code gives it back unchanged, and the new code gives F0 90 90 80, which is U+10400. Characters from U+0080 up to U+FFFF go through the same `towupper_l` table as before, so "é" still becomes "É". The rule about ASCII results belongs to folding alone, so "ı" keeps the upper case that the locale gives it.

Malformed text needs care here, because the result today includes whatever the lenient UTF-16 conversion makes of the bad bytes. I do not want to imitate that conversion, so as soon as `read_character` reports a stray byte, the whole text goes through `STR_map_chars_utf8` with `to_upper_unit`, exactly as now. A letter above U+FFFF in such a text keeps its case, which is also what happens today.

The locale object has to serve both directions now, so it becomes `case_locale` and sits with the character helpers in front of the comparisons. It is still created once and still independent of the process's global locale. When it is null, characters outside ASCII keep their value in both mappings, so the comparisons then fall back to ASCII letters and `STR_to_upper` does what it does today in that case. The test for continuation bytes becomes a small helper as well, and `STR_cut_utf8` uses it with the same meaning.

Tests should pin "É" against "é" in both functions, the pair "Ⱥ" and "ⱥ" for the different lengths, and "é" against "Éa" as unequal. They should check that "ı" does not equal "i", that a lone E9 equals itself but neither C9 nor "é", and that an empty search keeps its two answers. For upper case, U+10428 should become U+10400, and an emoji should pass through unchanged. The cases outside ASCII need a system with the C.UTF-8 locale, so the test environment still has to be checked for it.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the rest of the program: formatting, splitting, replacing, testing, case,
  * base64 and labels. The printf functions all go through UTL_string_vprintf, and the number texts
- * are built on them. Case mapping goes through UTF-16 and back, while the comparisons without case
- * work on bytes. The functions keep no state between calls, apart from one locale that is created
- * on first use.
+ * are built on them. Upper case and the comparisons without case work on whole characters, and they
+ * accept malformed UTF-8 as well. The functions keep no state between calls, apart from one locale
+ * that is created on first use.
  */
 #include "core/types/UTL_string.h"
 
@@ -216,6 +216,100 @@
 }
 
 // ================================================================================================
+// Characters
+// ================================================================================================
+namespace {
+// A byte that belongs to no well-formed character is read as this value plus the byte. Unicode
+// ends at 0x10FFFF, so such a byte equals nothing but the same stray byte.
+constexpr char32_t k_stray_byte = 0x110000;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos behind it. Overlong
+// forms, surrogate halves, values above 0x10FFFF and cut sequences are malformed: the first byte
+// is then read alone, as a stray byte, and reading goes on with the next one.
+char32_t read_character(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t extra = 0;  // the number of continuation bytes
+    char32_t smallest = 0;  // a smaller value would fit a shorter form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else {
+        return k_stray_byte + lead;
+    }
+
+    if (text.size() - pos < extra) return k_stray_byte + lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const char next = text[pos + i];
+        if (!is_continuation_byte(next)) return k_stray_byte + lead;
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || c > 0x10FFFF || surrogate) return k_stray_byte + lead;
+    pos += extra;
+    return c;
+}
+
+// Created once and kept for the life of the process, so case mapping does not depend on the
+// process's global locale. It is null when the system has no such locale, and the callers then map
+// ASCII letters alone.
+locale_t case_locale()
+{
+    static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    return s_locale;
+}
+
+char32_t upper_character(char32_t c)
+{
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 'a' + 'A') : c;
+    const locale_t loc = case_locale();
+    if (!loc || c >= k_stray_byte) return c;
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
+// Gives the same value for characters that differ in case alone. Some mappings run one way only,
+// so a character outside ASCII goes to upper case and from there to lower case: "ς" and "σ" meet
+// by way of "Σ", and "ẞ" comes down to "ß".
+char32_t fold_character(char32_t c)
+{
+    const char32_t upper = upper_character(c);
+    const locale_t loc = case_locale();
+    if (c < 0x80 || c >= k_stray_byte || !loc) return upper;
+    const char32_t lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(upper), loc));
+    // The dotless "ı" would end up as an ASCII "i". Such a character stays as it is, so an ASCII
+    // text never equals one with other letters in it.
+    return lower < 0x80 ? c : lower;
+}
+
+std::u32string fold_text(const std::string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) out += fold_character(read_character(text, pos));
+    return out;
+}
+}  // namespace
+
+// ================================================================================================
 // Tests
 // ================================================================================================
 bool STR_begins_with(const std::string& text, const std::string& prefix)
@@ -229,6 +323,8 @@
                        [&](const std::string& p) { return STR_begins_with(text, p); });
 }
 
+// Compares two bytes, so it cannot know the case of a character that UTF-8 spells with several.
+// The comparisons of whole texts below do.
 bool STR_char_equal_no_case(char a, char b)
 {
     // toupper is undefined for negative values, which a plain char can hold for bytes above 127.
@@ -239,15 +335,34 @@
 {
     // The sizes must be compared first, because this form of std::equal reads as many characters
     // of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), STR_char_equal_no_case);
+    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), STR_char_equal_no_case)) return true;
+    // The bytes decide alone when one text is ASCII, since no other character folds to ASCII.
+    if (is_ascii(a) || is_ascii(b)) return false;
+
+    // Different sizes say nothing here: "Ⱥ" takes 2 bytes and "ⱥ" takes 3.
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    while (pos_a < a.size() && pos_b < b.size()) {
+        const char32_t char_a = fold_character(read_character(a, pos_a));
+        const char32_t char_b = fold_character(read_character(b, pos_b));
+        if (char_a != char_b) return false;
+    }
+    // One text may be the beginning of the other.
+    return pos_a == a.size() && pos_b == b.size();
 }
 
 // An empty searched text is found in any text that is not empty.
 bool STR_contains_no_case(const std::string& text, const std::string& searched)
 {
     if (text.empty()) return false;
-    return std::search(text.begin(), text.end(), searched.begin(), searched.end(), STR_char_equal_no_case) !=
-           text.end();
+    // The search on bytes comes first: it needs no memory, and it also finds a fragment that
+    // begins in the middle of a character.
+    if (std::search(text.begin(), text.end(), searched.begin(), searched.end(), STR_char_equal_no_case) !=
+        text.end())
+        return true;
+    // As in STR_equal_no_case, folding adds no match when one of the texts is ASCII.
+    if (is_ascii(text) || is_ascii(searched)) return false;
+    return fold_text(text).find(fold_text(searched)) != std::u32string::npos;
 }
 
 // Tests the characters and not their order, so "1-2" passes as well; a caller that needs the value
@@ -305,27 +420,48 @@
 }
 
 namespace {
-// Created once and kept for the life of the process, so upper case does not depend on the
-// process's global locale. It is null when the system has no such locale, and the caller then maps
-// ASCII letters alone.
-locale_t upper_locale()
-{
-    static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return s_locale;
+// The reverse of read_character; c must be a character and not a stray byte.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 char16_t to_upper_unit(char16_t u)
 {
     if (u >= 0xD800 && u <= 0xDFFF) return u;  // a surrogate half is no character of its own
-    const locale_t loc = upper_locale();
-    if (!loc) return (u >= 'a' && u <= 'z') ? static_cast<char16_t>(u - 'a' + 'A') : u;
-    const wint_t up = towupper_l(u, loc);
+    const char32_t up = upper_character(u);
     // The result must fit one unit; otherwise the character stays as it was.
     return up <= 0xFFFF ? static_cast<char16_t>(up) : u;
 }
 }  // namespace
 
-std::string STR_to_upper(const std::string& utf8) { return STR_map_chars_utf8(utf8, &to_upper_unit); }
+std::string STR_to_upper(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = read_character(utf8, pos);
+        // Malformed text goes through UTF-16 as a whole, whose lenient conversion decides what
+        // becomes of the bad bytes.
+        if (c >= k_stray_byte) return STR_map_chars_utf8(utf8, &to_upper_unit);
+        append_utf8(out, upper_character(c));
+    }
+    return out;
+}
 
 namespace {
 constexpr char k_base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -426,6 +562,6 @@
 {
     if (text.size() <= max_bytes) return;
     // Back to the first byte of the character that the cut would split.
-    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    while (max_bytes > 0 && is_continuation_byte(text[max_bytes])) --max_bytes;
     text.resize(max_bytes);
 }
